On the chat page and the alliance page, the message text gets an area as tall as a report's, so it reaches down behind the chat line or the alliance switches. A text that wraps far enough lands among those controls and becomes hard to read. On these two pages the text area should end where the controls begin. Reports and received chat lines keep their current area.

AddText picks the rectangle of the text view for every kind of message, but it treats only one kind specially: KIND_CHAT_LINE gets a narrower width. The bottom edge is always kTextTop + kTextHeight, which is 46 + 80 = 126. That suits a report, which has nothing below its text. The two pages place their own controls inside that range: the chat line starts at kChatInput.top, which is 86, and the first alliance row starts at kAllianceTop, which is 80. The text view therefore reaches 40 pixels past the top of the chat line and 46 past the top of the first alliance row.

With a short caption nobody notices, because the text is aligned to the top. A longer text, for instance a wordier translation, wraps into the shared area. The alliance rows are 24 pixels apart and each switch is 16 high, so parts of the text would probably show in the strips between the switches, while the switches cover the rest.

I want the bottom edge to come from the same constants that place the controls. A second pair of height constants would also work, but it would have to be kept in step by hand whenever the chat line or the alliance rows move. Moving the controls down is no better: the alliance page already has three rows below its text, and the recipient switches start at y 128, so the chat line has little room to move. Since the kind would then decide both the right and the bottom edge, I put the whole rectangle into one small helper, TextRect, next to the layout constants, and AddText just passes it the window width and the kind. The existing narrowing for chat lines moves there with its value unchanged.

Take a window 640 pixels wide. Today an alliance page gets a text view of left 47, top 46, right 560, bottom 126; with TextRect the bottom becomes 80, level with the first row. A chat page goes from the same rectangle to a bottom of 86. A report stays at right 560 and bottom 126, and a received chat line stays at right 540 and bottom 126. Any other kind, including the 0 that stands for a missing entry, takes the default branch and gets the report's rectangle. A null text still creates no view.

The cost is that the pages have less room: 34 pixels on the alliance page and 40 on the chat page. Whether the font fits two lines in 34 pixels, and whether the text view cuts off lines below its rectangle, still has to be checked; I expect it to draw inside its own area. A test should compare TextView()->Rect() for all four cases above and assert that on the alliance page its bottom is no greater than the top of any alliance switch. I leave the horizontal extent alone, because it is a separate question from the vertical overlap.

@@ -39,6 +39,28 @@
 constexpr RECT kChatInput{40, 86, 40 + 420, 86 + 30};
 constexpr int32_t kRecipientLeft = 40, kRecipientTop = 128, kRecipientWidth = 90, kSwitchHeight = 16;
 constexpr int32_t kAllianceLeft = 40, kAllianceTop = 80, kAllianceWidth = 230, kAllianceRowStep = 24;
+
+// The text's rectangle for a message of that kind. Reports and received chat lines use the full
+// height, y 46 to 126. The two pages have controls of their own within that range, so their text
+// ends where those begin: at the chat line or at the first alliance row.
+RECT TextRect(int32_t windowWidth, uint8_t kind) {
+  int32_t right = kTextLeft + windowWidth - kTextMarginRight;
+  int32_t bottom = kTextTop + kTextHeight;
+  switch (kind) {
+    case MESSAGE_STORE::KIND_CHAT_LINE:
+      right -= kChatLineNarrowing;
+      break;
+    case MESSAGE_STORE::KIND_CHAT_PAGE:
+      bottom = kChatInput.top;
+      break;
+    case MESSAGE_STORE::KIND_ALLIANCE_PAGE:
+      bottom = kAllianceTop;
+      break;
+    default:
+      break;
+  }
+  return RECT{kTextLeft, kTextTop, right, bottom};
+}
 
 constexpr uint8_t kTextStyle = 5;
 constexpr uint8_t kSwitchStyle = 6;
@@ -142,10 +164,7 @@
 
 void G_MESSAGE_WINDOW::AddText(const char* text, uint8_t kind) {
   if (!text) return;
-  int32_t width = Width() - kTextMarginRight;
-  if (kind == MESSAGE_STORE::KIND_CHAT_LINE) width -= kChatLineNarrowing;
-  textView_ = new GUI_TEXT_VIEW(RECT{kTextLeft, kTextTop, kTextLeft + width, kTextTop + kTextHeight}, text, kTextStyle,
-                                kTextAlignTop);
+  textView_ = new GUI_TEXT_VIEW(TextRect(Width(), kind), text, kTextStyle, kTextAlignTop);
   AddElement(textView_);
 }
 
